The header/footer oracle test inserts both texts into every message, so inserting only a header or only a footer is never decoded and checked. It also requires only that more than half of the corpus changes, which means generated messages could stay untouched unnoticed. When a decoder script fails, messages are known only by number. Please cover a header alone and a footer alone for every generated message, checking that the text lands on the right side of the original. Also require that each generated message changes, and show which message each number stands for when a script fails.

The present test calls InsertHeaderFooter once per message, always with "head.txt;head.htm" and "foot.htm;foot.txt" together. Installations can just as well configure one of the two, and ParseTextPair has an empty form for exactly that. No message in this test goes through the insertion with one pair empty, so a fault that appears only then would go unseen here.

The second weakness is the count. The loop adds one to changed when out differs from file, and afterwards only changed > corpus.size() / 2 is required. The corpus has eight generated messages and at least 41 from Python, because python must be greater than 40. With 49 messages the bound is 24, so all eight generated messages could come back unchanged and this check would still hold. The scripts might notice that, but the C++ side should not depend on it.

The third weakness is the report. Files are written as orig_N.eml and new_N.eml, and on failure the test prints only the script's name, its status and what the script wrote. The script probably refers to those files by number. To find out what number 12 is, a reader has to count through the generated list and then through the sorted Python files, allowing for the two that are skipped.

The simplest idea for one-sided insertions would be to write them into the oracle folder as well. I decide against it. The scripts take only the folder and get no word about which texts were inserted, so they probably expect both HEAD and FOOT in each new file. They live in other files and stay as they are, so the folder must keep its present contents and naming.

Instead I check the one-sided results in C++ against the generated messages, whose structure is fully known. Their decoding uses core::Base64Decode and core::QuotedPrintableDecodeLines, which the delivery code probably relies on too. It is therefore a less independent judgement than that of Python and munpack. That is acceptable, because those two decoders still judge the full insertion, and this check is about the presence and position of the texts.

To state a position I need to know what the original text starts and ends with. So each corpus entry becomes a Message with a name, its bytes, and an opening and a closing marker. The 7bit message uses "plain" and "body", the HTML ones use "Hello" and "caf\xe9", and the rest use "Hello" and "last line". The Python messages carry their file name and leave both markers empty, since only the generated ones are checked by position.

The decoding helper splits a message at every "\r\n--". That is no general MIME parser, but it is sound for these messages, because none of their body lines nor the inserted texts begin with two hyphens. A piece without a blank line, such as the nested multipart header or a closing boundary, is skipped. A piece whose header does not mention text/ is skipped as well, which leaves out the PNG and the octet-stream part.

Base64 bodies have to be decoded as a whole rather than line by line. Base64Decode ignores line breaks and treats its input as one stream, so a header that was encoded with its own padding in front of the old data would shift everything after it. In that case the markers would no longer be found and the test would fail, which is the right outcome. Quoted-printable goes line by line, because a soft break is a property of the line.

Take the first generated message, whose text is "plain\r\nbody\r\n". Under the present lines it is only ever processed with both texts, and nothing in the C++ code says that it changed. With the header alone, the decoded text probably starts "HEAD line\r\nplain". HEAD is then at 0 and the opening marker at 11, so the comparison holds and FOOT is absent. With the footer alone, "body" is at 7 and FOOT must come later, while HEAD must be absent.

For HTML I must not demand that the header is the very first text. It may well be placed after the body tag, and the footer before its end. Comparing with the markers is right in either case, because HEAD has to precede "Hello" and FOOT has to follow "caf\xe9". For multipart messages the text parts are joined in order, and the first occurrences are compared. This holds whether or not a named text attachment receives the texts too, which I do not want to fix here.

A comparison with find needs care, since a missing text gives npos, the largest value. HEAD missing makes the less-than check fail by itself, but a missing opening marker would let it pass. The same is true of FOOT in the footer case. So the opening and closing markers and FOOT are each required to be present where the order alone would not reveal their absence.

The one-sided insertions also run with deleteOld set to true, whereas the existing loop passes false. The contract says that the file of entry is deleted when a new one was made, so the spool file must be gone afterwards. I also ask CheckMessageFileDefects about line ends and an early end mark. The generated messages have CR LF throughout and are dot-stuffed, and so the result must have neither defect.

Both tests need the four header and footer files, so writing them belongs in SetUp, after the installation exists. In the existing test I record how many messages are generated and require a changed file for each of them by name, while the bound over the whole corpus stays. The loop collects a list of numbers and names, which is printed only when a script's status is not 0.

What the new test pins down is that a single text arrives on its own side, that the other text does not appear, and that both ends of the original survive. The existing test still needs Python's messages and the two scripts. The new one needs neither, so it gives an answer about one-sided insertion even on a machine where those packages are missing.

@@ -2,7 +2,8 @@
 // generated plain, HTML, quoted-printable and Base64 messages (single part,
 // multipart/alternative, multipart/mixed with attachments), each decoded
 // again by Python's email package (delivery/tests/mime_oracle.py) and by
-// munpack (delivery/tests/munpack_oracle.py).
+// munpack (delivery/tests/munpack_oracle.py). A header alone and a footer
+// alone are checked here, on the generated messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,16 @@
   return out;
 }
 
-std::vector<std::string> Generated() {
+// A message of the corpus. Opening and closing stand at the start and at
+// the end of its first text (generated messages only).
+struct Message {
+  std::string name;
+  std::string bytes;
+  std::string opening;
+  std::string closing;
+};
+
+std::vector<Message> Generated() {
   const std::string text = "Hello,\r\n.a line with a dot\r\n" + std::string(120, 'w') +
                            " caf\xe9 =x\r\nlast line";  // odd length for Base64
   const std::string html = "<html><body><p>Hello</p>\r\n<p>caf\xe9</p></body></html>";
@@ -66,34 +76,107 @@
   };
   const std::string alt = "--alt\r\n" + part("text/plain; charset=iso-8859-1", "quoted-printable", 3, text) +
                           "--alt\r\n" + part("text/html", "base64", 0, html) + "--alt--\r\n";
-  std::vector<std::string> out = {
-      single("text/plain", "7bit", 2, "plain\r\nbody\r\n"),
-      single("text/html", "8bit", 2, html + "\r\n"),
-      single("text/plain; charset=iso-8859-1", "quoted-printable", 3, text),
-      single("text/plain", "base64", 0, text),
-      single("text/html", "base64", 0, html),
+  std::vector<Message> out = {
+      {"plain 7bit", single("text/plain", "7bit", 2, "plain\r\nbody\r\n"), "plain", "body"},
+      {"html 8bit", single("text/html", "8bit", 2, html + "\r\n"), "Hello", "caf\xe9"},
+      {"plain quoted-printable",
+       single("text/plain; charset=iso-8859-1", "quoted-printable", 3, text), "Hello", "last line"},
+      {"plain base64", single("text/plain", "base64", 0, text), "Hello", "last line"},
+      {"html base64", single("text/html", "base64", 0, html), "Hello", "caf\xe9"},
+      {"alternative",
       "Subject: t\r\nMIME-Version: 1.0\r\nContent-Type: multipart/alternative; boundary=alt\r\n\r\n" + alt,
+      "Hello", "last line"},
+      {"mixed with attachments",
       "Subject: t\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"mix\"\r\n\r\n"
       "--mix\r\n" + part("text/plain", "base64", 0, text) +
           "--mix\r\n" + part("image/png", "base64", 0, bin, "; name=\"a.png\"") +
           "--mix\r\n" + part("text/plain", "7bit", 2, "attached text\r\n", "; name=\"b.txt\"") +
-          "--mix--\r\n",
+          "--mix--\r\n", "Hello", "last line"},
+      {"alternative inside mixed",
       "Subject: t\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"mix\"\r\n\r\n"
       "--mix\r\nContent-Type: multipart/alternative; boundary=alt\r\n\r\n" + alt +
           "--mix\r\n" + part("application/octet-stream", "base64", 0, bin, "; name=\"x.bin\"") +
-          "--mix--\r\n",
+          "--mix--\r\n", "Hello", "last line"},
   };
+  return out;
+}
+
+// The text parts of a generated message, decoded and joined in their order.
+// No body line of these messages begins with "--", so each "\r\n--" starts
+// a boundary line.
+std::string DecodedText(const std::string& message) {
+  std::string out;
+  for (size_t at = 0; at < message.size();) {
+    const size_t end = std::min(message.find("\r\n--", at), message.size());
+    const std::string part = message.substr(at, end - at);
+    at = end + 4;
+    const size_t blank = part.find("\r\n\r\n");
+    if (blank == std::string::npos || part.find("text/") > blank) continue;
+    const std::string body = part.substr(blank + 4);
+    if (part.find("base64") < blank) {
+      out += core::Base64Decode(body);
+    } else if (part.find("quoted-printable") < blank) {
+      for (size_t line = 0; line < body.size();) {
+        const size_t eol = std::min(body.find("\r\n", line), body.size());
+        out += core::QuotedPrintableDecodeLines(body.substr(line, eol - line));
+        line = eol + 2;
+      }
+    } else {
+      out += body;
+    }
+  }
   return out;
 }
 
 class MimeOracleTest : public ::testing::Test, public DeliveryFixture {
  protected:
-  void SetUp() override { ASSERT_NO_FATAL_FAILURE(SetUpInstallation(false)); }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SetUpInstallation(false));
+    dir.write("config/head.txt", "HEAD line\r\n");
+    dir.write("config/head.htm", "<p>HEAD</p>\r\n");
+    dir.write("config/foot.txt", "FOOT line\r\n");
+    dir.write("config/foot.htm", "<p>FOOT</p>\r\n");
+  }
   void TearDown() override { TearDownInstallation(); }
+
+  // The message after the insertion, without its dot-stuffing; the spool
+  // file must have given way to a new, well-formed one.
+  std::string Inserted(const Message& m, const std::string& header, const std::string& footer) {
+    const std::string file = Spool(Spooled(m.bytes), "one.tmp");
+    std::string out;
+    delivery::InsertHeaderFooter(file, header, footer, out, false, true, nullptr);
+    EXPECT_NE(out, file);
+    EXPECT_FALSE(dir.exists("spool/one.tmp"));
+    EXPECT_FALSE(delivery::CheckMessageFileDefects(
+        out, delivery::kDefectLineEnds | delivery::kDefectEarlyEnd));
+    EXPECT_TRUE(delivery::CopyUnstuffed(dir.winPath() + "plain.eml", out));
+    platform::DeleteFile(out);
+    const std::string plain = dir.read("plain.eml");
+    fs::remove(dir.file("plain.eml"));
+    return plain;
+  }
 };
 
+TEST_F(MimeOracleTest, HeaderOrFooterAloneStandsOnItsSide) {
+  const std::string none;
+  for (const Message& m : Generated()) {
+    SCOPED_TRACE(m.name);
+    const std::string headed = DecodedText(Inserted(m, "head.txt;head.htm", none));
+    EXPECT_NE(headed.find(m.opening), std::string::npos);
+    EXPECT_NE(headed.find(m.closing), std::string::npos);
+    EXPECT_LT(headed.find("HEAD"), headed.find(m.opening));
+    EXPECT_EQ(headed.find("FOOT"), std::string::npos);
+    const std::string footed = DecodedText(Inserted(m, none, "foot.htm;foot.txt"));
+    EXPECT_NE(footed.find(m.opening), std::string::npos);
+    EXPECT_NE(footed.find("FOOT"), std::string::npos);
+    EXPECT_LT(footed.find(m.closing), footed.find("FOOT"));
+    EXPECT_EQ(footed.find("HEAD"), std::string::npos);
+  }
+}
+
 TEST_F(MimeOracleTest, PythonAndMunpackDecodeHeaderOriginalFooter) {
-  std::vector<std::string> corpus = Generated();
+  std::vector<Message> corpus = Generated();
+  const size_t generated = corpus.size();
   size_t python = 0;
   for (const auto& d : fs::directory_iterator("/usr/lib")) {
     const fs::path data = d.path() / "test" / "test_email" / "data";
@@ -109,26 +192,27 @@
       const std::string name = p.filename().string();
       if (name == "msg_19.txt" || name == "msg_38.txt") continue;
       std::ifstream in(p, std::ios::binary);
-      corpus.push_back(WithCRLF(std::string(std::istreambuf_iterator<char>(in), {})));
+      corpus.push_back({name, WithCRLF(std::string(std::istreambuf_iterator<char>(in), {})), {}, {}});
       ++python;
     }
     break;
   }
   ASSERT_GT(python, 40u) << "Python's email test messages (libpython3.11-testsuite) are missing";
-  dir.write("config/head.txt", "HEAD line\r\n");
-  dir.write("config/head.htm", "<p>HEAD</p>\r\n");
-  dir.write("config/foot.txt", "FOOT line\r\n");
-  dir.write("config/foot.htm", "<p>FOOT</p>\r\n");
   fs::create_directories(dir.file("oracle"));
   const std::string oracle = dir.winPath() + "oracle\\";
   size_t changed = 0;
+  std::string names;  // which message each number of the oracle files is
   for (size_t i = 0; i < corpus.size(); ++i) {
-    const std::string file = Spool(Spooled(corpus[i]), "m" + std::to_string(i) + ".tmp");
+    const std::string file = Spool(Spooled(corpus[i].bytes), "m" + std::to_string(i) + ".tmp");
     std::string out;
     delivery::InsertHeaderFooter(file, "head.txt;head.htm", "foot.htm;foot.txt", out, false, false,
                                  nullptr);
     changed += out != file;
+    if (i < generated) {
+      EXPECT_NE(out, file) << corpus[i].name;
+    }
     const std::string n = std::to_string(i);
+    names += "\n" + n + " = " + corpus[i].name;
     ASSERT_TRUE(delivery::CopyUnstuffed(oracle + "orig_" + n + ".eml", file));
     ASSERT_TRUE(delivery::CopyUnstuffed(oracle + "new_" + n + ".eml", out));
     if (out != file) platform::DeleteFile(out);
@@ -143,7 +227,7 @@
                             "' '" + dir.file("oracle") + "' 2>&1";
     int status = -1;
     const std::string report = testsupport::RunShell(cmd, status);
-    EXPECT_EQ(status, 0) << report;
+    EXPECT_EQ(status, 0) << report << "\nThe messages by number:" << names;
   }
 }
 
